A left-menu item gives no visible sign in its panel or bars when it receives the keyboard focus, so someone tabbing through the menu cannot tell which item is current. Outline the top and bottom bars of the focused item in its caption colour, keep that outline matched when the selection changes, and remove it when focus leaves. Focus taken by hovering should look as it does today.

FrameEnter, which runs when the item gains the focus, only calls update(). That repaints the item with whatever colours it already has, so gaining the focus changes nothing on screen. FrameExit sets the frame's own colour to clFocusFrame, but that happens as the focus leaves and says nothing about which item holds it now. The constructor gives both bars clLMenuBar as pen and brush, so shpHore and shpDole are solid strips with an outline that is never used to signal anything.

That unused outline is the natural place for the cue. The brush colour is already taken, because a hover recolours the bottom bar's fill, and changing the panel colour would make focus look like hover or selection. For the outline colour I take Tlac->FontColor(), because the caption colour is presumably chosen to be readable on the panel that the bars border. A fixed colour might work on a normal panel and get lost on a selected one. I add no new state: a pen that differs from clLMenuBar already means that the outline is showing.

Hovering can also take the focus, and mouse users should not get an extra outline on top of the hover colours. FrameEnter therefore changes the pens only while FHovered is false. This relies on MouseEnter setting FHovered before it takes the focus, an order worth keeping in a comment. The test is on FHovered and not on the reason for the focus change, so focus set by code, or returned when the window is activated again, also shows the outline if the item is not hovered at that moment. I think that is right, since the user needs to find the focus in those cases too.

Take an unselected item whose caption is clButtonHover and which is reached with Tab. At present both pens stay clLMenuBar and the bars look the same as before. With the change both pens become clButtonHover around a clLMenuBar fill. If the item is then selected, its caption turns clWhite, so SetSelected has to move the pens to clWhite as well, or the outline would keep the old caption colour. If the focus came from a hover, the pens are still clLMenuBar, so SetSelected leaves them alone.

FrameExit puts both pens back to clLMenuBar and still sets clFocusFrame. An inactive heading such as lmTempSet gets the same outline if it takes the focus, because the cue marks focus and not hover or selection. The comments that tie the bars' look to hover alone need to mention focus too. A test should pin down both PenColor() values after focus without a hover, after selecting while outlined, after focus leaves, and after a hover that takes the focus, where they must stay clLMenuBar. It should also check that the fills do not change when focus arrives.

@@ -2,8 +2,9 @@
  * Draws a left-menu item whose button panel sits between two 3-pixel bars along the top and bottom
  * edges. Each TShapeBar paints a pen-coloured outline around a brush-coloured fill, and forwards
  * left-button presses or releases to callbacks. Pressing the top bar or releasing on the bottom
- * bar both run TlacClick. FSelected, FHovered and FInactive decide the button and bar colours, and
- * resizeEvent keeps the bars on the edges that PanelRect leaves free.
+ * bar both run TlacClick. FSelected, FHovered and FInactive decide the button colours and the bars'
+ * fills, while the bars' outlines show a focus that arrives without a hover. resizeEvent keeps the
+ * bars on the edges that PanelRect leaves free.
  */
 #include "app/ufrm_LMenuH.h"
 
@@ -70,7 +71,7 @@
     Tlac->SetColor(clLMenuNormal);
     Tlac->SetFontColor(clButtonHover);
     // Pen and brush start out equal, so each bar is drawn as one solid colour until a hover
-    // recolours the bottom bar's fill.
+    // recolours the bottom bar's fill or the focus recolours both outlines.
     for (TShapeBar* bar : {shpHore, shpDole}) {
         bar->SetBrushColor(clLMenuBar);
         bar->SetPenColor(clLMenuBar);
@@ -94,6 +95,12 @@
     }
     shpDole->SetBrushColor(clLMenuBar);
     shpHore->SetBrushColor(shpDole->BrushColor());
+    // A pen other than clLMenuBar is the focus outline. It follows the caption colour, which may
+    // just have changed with the selection.
+    if (shpHore->PenColor() != clLMenuBar) {
+        for (TShapeBar* bar : {shpHore, shpDole})
+            bar->SetPenColor(Tlac->FontColor());
+    }
 }
 
 void TfrmLMenuH::SetInactive(bool value)
@@ -144,11 +151,20 @@
 
 void TfrmLMenuH::FrameEnter()
 {
+    // MouseEnter sets FHovered before it takes the focus, so a focus that comes with a hover adds
+    // no outline to the hover colours.
+    if (!FHovered) {
+        for (TShapeBar* bar : {shpHore, shpDole})
+            bar->SetPenColor(Tlac->FontColor());
+    }
     update();
 }
 
 void TfrmLMenuH::FrameExit()
 {
+    // Back to solid bars, whether or not the outline was showing.
+    for (TShapeBar* bar : {shpHore, shpDole})
+        bar->SetPenColor(clLMenuBar);
     SetColor(clFocusFrame);
 }
 
